Saved task items store a task type's number, and that number is the row's position in the table. Today a moved or renamed row, or a row removed from the table, still compiles and silently gives saved items another type. A row with too many parameters loses the last ones without an error, and a name used twice hides the later row. The build should fail on these mistakes, on unknown object kinds or parameter types, and when a named task type number no longer matches its row. Lookups and editor lists must give the same results as today.

The table carries its most important fact implicitly: a row's position is its task type number. The comment above the array says so, and it warns that inserting or removing a row renumbers every later type. Nothing enforces that warning. Task items store the number, so a renumbered table does not fail on old data. It quietly runs a different task.

The compiler helps in one direction only. The array is declared with `kTaskTypeRows` elements, so one initializer too many is an error. One initializer too few is legal: the missing element at the end takes its default values, with a null name and a null factory. If someone deletes a row from the middle, everything after it moves down by one and the build stays clean. Two swapped rows do not even change the count.

The second silent failure is in `Row`. Its inner loop has the condition `row.paramCount < uint32_t(kTaskParamSlots)`, so it stops once the slots are full. `kTaskParamSlots` is 23, and the comment there counts 22 slots for BurglaryTarget, so that row has room for one more parameter. With two more, 24 in all, the present loop leaves `paramCount` at 23 and the last parameter is gone. The editor and the task would then disagree about the parameters, with no hint of the cause.

The table is already a constant built by a constexpr function, so the natural place for these checks is the compiler. A unit test could look at the same array, but it reports later, and it cannot see a parameter that `Row` has already thrown away. A check at program start would cost every player time for a mistake that only a developer can make. I therefore use `static_assert` on constexpr functions that walk the array.

For the parameter overflow, `Row` has to keep the evidence. I let `paramCount` count every slot the row asks for and write a slot only while there is room. The row with 24 parameters now ends with `paramCount` 24, and the check compares it with 23 and stops the build. I considered a `throw` inside `Row`, which also breaks constant evaluation, but then one check would work differently from all the others and would depend on exceptions being enabled. An oversized count cannot reach the running program, because the table that holds it does not compile.

For the numbers, I first considered checking only the constants such as `TASK_HERO` and `TASK_WALK_TO`. They are good anchors, but two neighbouring rows between anchors could still change places. The other possibility is a number in every `Row` call, which would touch nearly the whole table. I prefer a compact second list, `kStoredNumbers`, that holds the names in runs of ten, each with the number of its first name. It repeats the names on purpose: its job is to disagree when the table moves.

An example shows the difference. Guard is type 44 and Check Objects is type 45. If the two rows are swapped, the present lines compile, and a saved item with number 44 becomes a Check Objects item. With the new lines, `MovedRow` reaches number 44, compares "Check Objects" in the table with "Guard" in the list, and returns 44. The assertion expects `kNoRow`, so the build fails. A deleted row is caught in the same way, at the first number whose name differs.

The list has to cover the whole table, or a new row could be added without being recorded. `MovedRow` therefore checks that each run starts where the previous one ended, that the names agree, and that the runs reach at least `kTaskTypeRows`. The last run starts at 80 and holds six names, up to 85. Its other places are null, which matches the unnamed row 86, and places past the end of the table must be null too. A developer who appends a type raises the row count and adds one name here, which is a deliberate step.

The names matter as much as the numbers, because code elsewhere looks types up by text, for example `TaskTypeByName("StopWalking")`. A renamed row would make such a call return -1 at run time. The list catches that as well. Names must also be unique, because the search returns the first match and a second row of the same name could never be found. The rows that hold a number open are the exception, since they share the name "EMPTY". I give that text one constant, `kReservedName`, so the exemption and the rows use the same string.

The constants in `ETaskType` need their own assertions, because they can go wrong while the table is right. I compare each of the eight with the result of a lookup by name. To avoid two versions of the search, I move it into a constexpr `FindRow`, and `TaskTypeByName` returns its result. `std::strcmp` is not constexpr, so a small `SameName` replaces it, and the `<cstring>` include has no further use here.

That search also runs in the game, so its results have to stay exact. A null name skips the loop and gives -1, as before. "EMPTY" gives 13, because the first match still wins. A name in another case finds nothing, since `SameName` compares character by character. An unnamed row never matches a real name: when either pointer is null, `SameName` compares the pointers themselves, and one null and one non-null pointer are unequal. An empty string matches no row, as today.

The mask check separates two sorts of rows. A row with a factory must name at least one kind and may set no bits outside `ALL` and `HIDDEN`. A row without a factory must have mask 0 and no parameters. The limit of 14 kinds in `EditorTaskTypes` is the same fact as `kAllKinds`, so I name it `kKinds` and assert that the two agree. The bound keeps its value, and the editor lists do not change. Parameter types are plain integers in `P`, so I also check that each one lies between 1 and `kParamTypeCount`.

Each check function returns the number of the first bad row rather than a bool. Compilers that print both sides of a failed comparison then show the row directly, and the message text gives the kind of mistake on the others. The cost is compile time only. The uniqueness check compares each name with the names before it, which is a few thousand short comparisons for 87 rows and probably well inside the usual constexpr limits.

The present table has to satisfy all of this, so I counted the rows against the list: the open numbers are 13, 40 and 41, and the unnamed row is 86. A successful build is itself the test of the table. For the run-time side, a test should pin down that `TaskTypeByName` gives 13 for "EMPTY" and -1 for a null, an empty and an unknown name, and that looking up the name of each uniquely named row returns that row's number. The assertions can be tried by hand by swapping two rows or adding two parameters to BurglaryTarget.

@@ -4,11 +4,12 @@
  * compile time. Lookups by number, by name or by object kind all read this one array.
  * CreateTaskForKind asks TaskTypeApplies first and hands out a plain CTask when the kind may not
  * run the type, so callers always get a task. The final row, which has no name, ends the scans
- * that list types for editing.
+ * that list types for editing. Saved task items store the numbers, so the checks behind the array
+ * stop the build when a row moves, changes its name, asks for too many parameters or names an
+ * unknown kind or parameter type.
  */
 #include "GAMES/Rulo2/behaviour/TaskTypeTable.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "GAMES/Rulo2/behaviour/CTask.h"
@@ -39,6 +40,10 @@
 // HIDDEN keeps a type off the lists from EditorTaskTypes and PlaceableTaskTypes. FrozenCharacter,
 // StopWalking, WalkAndDo, WalkTo and HeroRecord carry it.
 constexpr uint32_t HIDDEN = kHiddenTaskType;
+// The object kinds are numbered from 0 to kKinds - 1, one mask bit each.
+constexpr int32_t kKinds = 14;
+static_assert(ALL == (1u << kKinds) - 1, "kAllKinds must have one bit for each object kind");
+static_assert((HIDDEN & ALL) == 0, "the hidden mark must not be the bit of an object kind");
 constexpr uint32_t ITEMS = 0x7;  // 0, 1, 2
 constexpr uint32_t FIXED = 0x8;  // 3
 constexpr uint32_t CHARS = 0x70; // 4, 5, 6
@@ -82,13 +87,17 @@
     row.factory = factory;
     row.name = name;
     row.kindMask = mask;
-    // Slots are filled in list order with repeats expanded. Once paramCount reaches
-    // kTaskParamSlots the rest are dropped without an error. BurglaryTarget lists 22 slots (two
-    // singles, seven positions, ten objects, three singles) and Alarmanlage lists 19, and each is
-    // kept whole only if kTaskParamSlots is at least that large.
+    // Slots are filled in list order with repeats expanded. paramCount counts every slot the row
+    // asks for, even those beyond kTaskParamSlots that are not written, so that BadParameterRow
+    // sees the excess and the build stops. BurglaryTarget lists the most, 22 slots (two singles,
+    // seven positions, ten objects, three singles).
     for (const P& p : params)
-        for (int32_t i = 0; i < p.repeat && row.paramCount < uint32_t(kTaskParamSlots); ++i)
-            row.params[row.paramCount++] = {p.type, p.label};
+        for (int32_t i = 0; i < p.repeat; ++i)
+        {
+            if (row.paramCount < uint32_t(kTaskParamSlots))
+                row.params[row.paramCount] = {p.type, p.label};
+            ++row.paramCount;
+        }
     return row;
 }
 
@@ -98,6 +107,9 @@
     // select it. Its name still lets TaskTypeByName find it.
     return Row(name, 0, {}, nullptr);
 }
+
+// The name of the rows that only hold a number open, the one name that several rows may share.
+constexpr const char* kReservedName = "EMPTY";
 
 // These labels are shared by parameters that several rows describe the same way.
 constexpr const char* kCrackAction = "action (0..mid, 1..low, 2..high)";
@@ -108,7 +120,9 @@
 // A row's position is its task type number, which TaskTypeRow, the counters and TaskTypeByName all
 // use. Walk is type 8 and the first EMPTY is 13. The EMPTY rows hold their numbers open, so
 // inserting or removing a row renumbers every later type. The closing Empty(nullptr) row ends the
-// scans that stop at the first null name.
+// scans that stop at the first null name. kStoredNumbers below repeats the names by number, and the
+// build stops when the two disagree. A new type goes in front of the closing row or takes the place
+// of an EMPTY row, and its name goes into kStoredNumbers too.
 constexpr STaskTypeRow TaskTypeRowTable[kTaskTypeRows] = {
     Empty("None"),
     Row("SetFlag", ALL, {{PARAM_FLAG}}, Make<CSetFlagTask>),
@@ -123,7 +137,7 @@
     Row("RemoveInventoryItem", ALL, {{PARAM_INVITEM}}, Make<CRemoveInventoryItemTask>),
     Row("Hero", CHAR_A, {}, Make<CHeroTask>),
     Row("BirdEating", CHAR_C, {{PARAM_POSITION}, {PARAM_RADIUS}}, Make<CBirdEatingTask>),
-    Empty("EMPTY"),
+    Empty(kReservedName),
     Row("Alarmanlage", FIXED,
         {{PARAM_FLAG, "Mode (0..Crack, 1..Open, 2..Pick)"},
          {PARAM_TIME, "Delayzeit"},
@@ -160,8 +174,8 @@
     Row("BirdFlying", CHAR_C, {{PARAM_POSITION, nullptr, 10}}, Make<CBirdFlyingTask>),
     Row("Polizeiauto", CAR, {{PARAM_OBJECT, "destination"}}, Make<CPolizeiautoTask>),
     Row("Fluchtwagen", CAR, {{PARAM_OBJECT, "destination"}}, Make<CFluchtwagenTask>),
-    Empty("EMPTY"),
-    Empty("EMPTY"),
+    Empty(kReservedName),
+    Empty(kReservedName),
     Row("Plan Mode", ALL, {}, Make<CPlanModeTask>),
     Row("Dialog", CHARS_AB, {}, Make<CDialogTask>),
     Row("Guard", CHARS, {{PARAM_NUMBER, kSoundFlag}, {PARAM_POSITION, "position"}, {PARAM_OBJECT, "object"}},
@@ -306,6 +320,158 @@
     Empty(nullptr),
 };
 
+// Ten task type names in a row, the first of them with the number `first`.
+struct SNumberRun
+{
+    int32_t first;
+    const char* names[10];
+};
+
+// The numbers that saved task items hold. This repeats the names of the table on purpose: a name
+// listed here keeps its number, whatever happens to the rows above.
+constexpr SNumberRun kStoredNumbers[] = {
+    {0,
+     {"None", "SetFlag", "ClearFlag", "PlayAction", "Door", "FrozenCharacter", "Crack", "Taxi", "Walk",
+      "AddInventoryItem"}},
+    {10,
+     {"RemoveInventoryItem", "Hero", "BirdEating", kReservedName, "Alarmanlage", "Sound Sensor",
+      "Video Sensor", "Set Open State", "Clear Open State", "Set Active State"}},
+    {20,
+     {"Clear Active State", "Set Locked State", "Clear Locked State", "Set Alarm State",
+      "Clear Alarm State", "Set Broken State", "Clear Broken State", "Pick", "Hide", "Show"}},
+    {30,
+     {"Inventory Object", "Say", "Window", "Wait", "Kasterl", "Lichtschranke", "Aufsperren",
+      "BirdFlying", "Polizeiauto", "Fluchtwagen"}},
+    {40,
+     {kReservedName, kReservedName, "Plan Mode", "Dialog", "Guard", "Check Objects",
+      "Check doors and windows", "GenerateActionCode", "Turn", "CharacterC walk"}},
+    {50,
+     {"PlayActionSender", "Dynamic Car", "Check Lockers", "StopWalking", "DoNothing", "WalkAndDo",
+      "Camera", "WalkTo", "Bar Server", "Bar Client"}},
+    {60,
+     {"Fog", "Action Walk", "HeroRecord", "BurglaryTarget", "SetRemoteOpenState",
+      "SetRemoteBrokenState", "SetRemoteAlarmState", "SetRemoteLockedState", "SetRemoteActiveState",
+      "AddToKnownPeople"}},
+    {70,
+     {"WaitGuard", "Buy", "Sell", "Environment Sound", "PlaySound", "Finish Burglary",
+      "Direct Camera", "Car Target", "Map Area", "Activate Dialog"}},
+    {80,
+     {"Deactivate Dialog", "Enable Burglary Success", "InitFakeHero", "InitOutro", "Music",
+      "Reduce Crimerate"}},
+};
+
+// What the searches below give when no row fits.
+constexpr int32_t kNoRow = -1;
+
+// Exact comparison that also works at compile time; a null name equals only another null name.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name. TaskTypeByName and the checks share this search.
+constexpr int32_t FindRow(const char* name)
+{
+    for (int32_t i = 0; name && i < kTaskTypeRows; ++i)
+        if (SameName(TaskTypeRowTable[i].name, name))
+            return i;
+    return kNoRow;
+}
+
+// Each check gives the first row that breaks its rule, so that a compiler which prints the compared
+// values of a failed static_assert names the row.
+
+// The closing row, and no other, has no name.
+constexpr int32_t BadEndRow()
+{
+    for (int32_t i = 0; i < kTaskTypeRows; ++i)
+        if ((TaskTypeRowTable[i].name == nullptr) != (i == kTaskTypeRows - 1))
+            return i;
+    return kNoRow;
+}
+
+// A second row of the same name could never be found by it.
+constexpr int32_t RepeatedNameRow()
+{
+    for (int32_t i = 0; i < kTaskTypeRows; ++i)
+    {
+        const char* name = TaskTypeRowTable[i].name;
+        if (name && !SameName(name, kReservedName) && FindRow(name) != i)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A row with a factory needs a kind that may run it; a row without one has neither kinds nor slots.
+constexpr int32_t BadKindRow()
+{
+    for (int32_t i = 0; i < kTaskTypeRows; ++i)
+    {
+        const STaskTypeRow& row = TaskTypeRowTable[i];
+        const bool good = row.factory ? (row.kindMask & ALL) != 0 && (row.kindMask & ~(ALL | HIDDEN)) == 0
+                                      : row.kindMask == 0 && row.paramCount == 0;
+        if (!good)
+            return i;
+    }
+    return kNoRow;
+}
+
+// All slots a row asks for fit, and each has one of the PARAM_ types.
+constexpr int32_t BadParameterRow()
+{
+    for (int32_t i = 0; i < kTaskTypeRows; ++i)
+    {
+        const STaskTypeRow& row = TaskTypeRowTable[i];
+        if (row.paramCount > uint32_t(kTaskParamSlots))
+            return i;
+        for (uint32_t k = 0; k < row.paramCount; ++k)
+            if (row.params[k].type < 1 || row.params[k].type > kParamTypeCount)
+                return i;
+    }
+    return kNoRow;
+}
+
+// The table and kStoredNumbers agree on every number, and the runs leave no number out.
+constexpr int32_t MovedRow()
+{
+    int32_t number = 0;
+    for (const SNumberRun& run : kStoredNumbers)
+    {
+        if (run.first != number)
+            return number;
+        for (const char* name : run.names)
+        {
+            if (!SameName(number < kTaskTypeRows ? TaskTypeRowTable[number].name : nullptr, name))
+                return number;
+            ++number;
+        }
+    }
+    return number >= kTaskTypeRows ? kNoRow : number;
+}
+
+static_assert(BadEndRow() == kNoRow, "only the last row may be without a name");
+static_assert(RepeatedNameRow() == kNoRow, "two task types have the same name");
+static_assert(BadKindRow() == kNoRow, "a row's object kinds do not fit its factory");
+static_assert(BadParameterRow() == kNoRow, "a row has too many parameters or an unknown type");
+static_assert(MovedRow() == kNoRow, "a task type lost the number that saved task items hold");
+
+// The numbers that other code names stand for the rows they are meant for.
+static_assert(FindRow("Hero") == TASK_HERO, "TASK_HERO is not the Hero row");
+static_assert(FindRow("Dialog") == TASK_DIALOG, "TASK_DIALOG is not the Dialog row");
+static_assert(FindRow("Alarmanlage") == TASK_ALARMANLAGE, "TASK_ALARMANLAGE is not its row");
+static_assert(FindRow("DoNothing") == TASK_DO_NOTHING, "TASK_DO_NOTHING is not the DoNothing row");
+static_assert(FindRow("WalkAndDo") == TASK_WALK_AND_DO, "TASK_WALK_AND_DO is not the WalkAndDo row");
+static_assert(FindRow("WalkTo") == TASK_WALK_TO, "TASK_WALK_TO is not the WalkTo row");
+static_assert(FindRow("HeroRecord") == TASK_HERO_RECORD, "TASK_HERO_RECORD is not the HeroRecord row");
+static_assert(FindRow("BurglaryTarget") == TASK_BURGLARY_TARGET, "TASK_BURGLARY_TARGET is not its row");
+
 } // namespace
 
 // Exposes the private array by reference under the public name, keeping its size in the type and
@@ -343,7 +509,7 @@
 {
     std::vector<int32_t> types;
     // Only kinds 0 to 13 get an editor list. Any other kind gets an empty vector.
-    if (kind < 0 || kind >= 14)
+    if (kind < 0 || kind >= kKinds)
         return types;
     // The scan stops at the unnamed final row. Empty rows have mask 0 and so never match. For kind
     // 9 the list holds every ALL row plus Taxi, Polizeiauto, Fluchtwagen, Dynamic Car, Finish
@@ -359,8 +525,5 @@
 {
     // The search is linear, exact and case-sensitive. A null name or no match gives -1. Duplicate
     // names resolve to the first row, so "EMPTY" gives 13.
-    for (int32_t i = 0; name && i < kTaskTypeRows; ++i)
-        if (TaskTypeRowTable[i].name && std::strcmp(TaskTypeRowTable[i].name, name) == 0)
-            return i;
-    return -1;
-}
+    return FindRow(name);
+}
